The NTLM exchange checks cut the sent request and the type 3 message apart by hand. Every name check spells out two byte positions of one field, the check of the request's start and end appears twice, and none of the field reads compares the offset with the decoded length. A malformed message or a missing request can therefore cause a stray read or an exception instead of a clear mismatch. Please remove this repetition and make such cases fail as ordinary checks. What is checked stays the same, though a wrong request start need not stop the test at once.

The type 3 checks read four variable fields, namely the domain, the user, the workstation and the NTLMv2 response. For each of them the test writes the position of the length and the position of the offset separately: 28 and 32, 36 and 40, 44 and 48, 20 and 24. The second number is always the first plus 4, so each pair carries a single fact, which is where the descriptor starts. A reader has to check eight numbers, only six of which the comment names, and a slip in one of them would look like a broken message.

The same lines trust the offsets completely. The assertion that length is above 64 covers the descriptors, which end at byte 52, but says nothing about where they point. Suppose the decoded message has 240 bytes and the user descriptor gives length 6 and offset 300. Today Utf16 reads from byte 300 of type3, which Base64Decode has not written, and an offset beyond 1000 leaves the array altogether. The outcome then depends on whatever the memory holds.

I want one helper, Field, that takes the message and the position of a descriptor and returns the bytes of that field. It reads the length at the descriptor and the offset 4 bytes later, and returns an empty vector if the range does not fit in the message. It compares the offset with the size first and then the length with what remains, so no sum can wrap. With the 240 byte example, 300 exceeds 240, the field comes back empty, and the check reports "" against "joe". With a correct descriptor the same 6 bytes come back and Utf16 yields "joe", as it does now.

For that comparison to mean anything, the helper must know the decoded length and not the buffer's capacity. So type3 becomes a vector of 1000 bytes, which keeps the capacity passed to Base64Decode, and is resized to length after the existing assertion. The order matters: a result of -1 from the decoder must stop the test before the resize. Passing a pointer and a length to Field would also work, but then each call would repeat the length, and repetition is what I want to remove.

The NTLMv2 response needs one more guard. The proof input takes everything from nt + 16 to the end of the field, so a response of 10 bytes gives insert a reversed range today. An empty result from Field would have the same effect. I therefore assert that the response is longer than 16 bytes before the proof input is built. A genuine response passes, because the client's data follows the 16 byte proof. The recomputation and the final memcmp of 16 bytes keep their meaning; memcmp only takes the vector's data.

The carrier check is the other repetition. Both the full exchange and the test that calls RunNtlmExchange directly compare the start of the sent text with an expected head, and its last four characters with the empty line. The end check subtracts 4 from the size. If nothing was sent, that subtraction wraps, substr throws std::out_of_range, and the failure does not say what was expected. The shared ExpectCarrier subtracts the smaller of the text's size and 4, so an empty text is compared as "" with "\r\n\r\n". For a text of at least four characters the comparison is the same as before.

One detail differs. The full exchange uses ASSERT_EQ for the head, while the direct call uses EXPECT_EQ. I use EXPECT_EQ in the helper, so a wrong head still fails the test but lets the remaining checks run. The decoding and proof checks work on value rather than on the sent text, so carrying on after a wrong head is safe. Keeping a fatal check inside the helper would need an extra wrapper at the call and would hide the end check after a wrong head.

These are test helpers, so I see no need for tests of their own. The existing expectations pin them down: the three names, the recomputed proof and the two carriers all pass through them. Utf16 keeps its rule of taking the low byte of each pair and only changes its parameter to a vector. The standard headers for std::min and std::vector should already be included, which I will confirm when I build.

@@ -66,10 +66,27 @@
     }
 }
 
+// The carrier is the repeated request that takes the type 1 message to the proxy. A text shorter
+// than the empty line is compared whole, so a carrier that was not sent fails without a throw.
+void ExpectCarrier(const std::string& head, const std::string& sent) {
+    const std::string end = "\r\n\r\n";
+    EXPECT_EQ(head, sent.substr(0, head.size()));
+    EXPECT_EQ(end, sent.substr(sent.size() - std::min(sent.size(), end.size())));
+}
+
+// The bytes of one field of an NTLM message. Its 8 byte descriptor holds the length in the first
+// two bytes and the offset in the last four. Empty when the field points outside the message.
+std::vector<uint8_t> Field(const std::vector<uint8_t>& message, size_t descriptor) {
+    size_t length = Read16(message.data() + descriptor);
+    size_t offset = Read32(message.data() + descriptor + 4);
+    if (offset > message.size() || length > message.size() - offset) return {};
+    return std::vector<uint8_t>(message.begin() + offset, message.begin() + offset + length);
+}
+
 // Keeps the low byte of each little-endian pair, which is enough for the ASCII names used here.
-std::string Utf16(const uint8_t* p, int bytes) {
+std::string Utf16(const std::vector<uint8_t>& field) {
     std::string text;
-    for (int i = 0; i < bytes; i += 2) text += (char)p[i];
+    for (size_t i = 0; i < field.size(); i += 2) text += (char)field[i];
     return text;
 }
 
@@ -93,39 +110,37 @@
     ASSERT_EQ(0, Authorize("NTLM", &stream, value, sizeof value));
     EXPECT_EQ(0u, stream.Unread().size());  // the 407's body is gone before the next answer
 
-    const std::string& sent = stream.sent();
     // The last 12 characters are the start of the type 1 message; the masked debug line further
     // down cuts them off again.
     const std::string head = "GET http://origin.test/a/b HTTP/1.0\r\nHost: origin.test\r\nProxy-Authorization: NTLM TlRMTVNTUAAB";
-    ASSERT_EQ(head, sent.substr(0, head.size()));
-    EXPECT_EQ("\r\n\r\n", sent.substr(sent.size() - 4));
+    ExpectCarrier(head, stream.sent());
 
     ASSERT_EQ(0, strncmp(value, "NTLM TlRMTVNTUAAD", 17));
-    uint8_t type3[1000];
+    std::vector<uint8_t> type3(1000);
     // Skips the five characters of "NTLM " to reach the Base64 text.
-    int length = Base64Decode(value + 5, type3, sizeof type3);
-    // The fixed fields read below end at byte 52, so this length keeps those reads inside the
+    int length = Base64Decode(value + 5, type3.data(), (int)type3.size());
+    // The descriptors read below end at byte 52, so this length keeps those reads inside the
     // decoded message.
     ASSERT_GT(length, 64);
-    // Each name is found by a length and an offset in the message: 28 and 32 for the domain, 36
-    // and 40 for the user, 44 and 48 for the workstation. CORP and joe arriving apart also proves
-    // the split at the backslash.
-    EXPECT_EQ("CORP", Utf16(type3 + Read32(type3 + 32), Read16(type3 + 28)));
-    EXPECT_EQ("joe", Utf16(type3 + Read32(type3 + 40), Read16(type3 + 36)));
-    EXPECT_EQ("ws1.corp.test", Utf16(type3 + Read32(type3 + 48), Read16(type3 + 44)));
+    type3.resize((size_t)length);
+    // The descriptors stand at 28 for the domain, 36 for the user and 44 for the workstation. CORP
+    // and joe arriving apart also proves the split at the backslash.
+    EXPECT_EQ("CORP", Utf16(Field(type3, 28)));
+    EXPECT_EQ("joe", Utf16(Field(type3, 36)));
+    EXPECT_EQ("ws1.corp.test", Utf16(Field(type3, 44)));
     // The NTLMv2 response starts with the 16 byte proof, and the client's data follows it.
-    const uint8_t* nt = type3 + Read32(type3 + 24);
-    int ntLength = Read16(type3 + 20);
+    std::vector<uint8_t> nt = Field(type3, 20);
+    ASSERT_GT(nt.size(), 16u);
     // The proof covers the server challenge, bytes 24 to 31 of the type 2 message, followed by the
     // client's data. It is therefore recomputed over exactly these two pieces.
     std::vector<uint8_t> proofInput(type2.begin() + 24, type2.begin() + 32);
-    proofInput.insert(proofInput.end(), nt + 16, nt + ntLength);
+    proofInput.insert(proofInput.end(), nt.begin() + 16, nt.end());
     uint8_t key[16], proof[16];
     // The key depends on password, user and domain together, so a wrong split of the name would
     // also break the proof.
     NtlmOwfV2("s3cret", "joe", "CORP", key);
     HmacMd5(key, 16, proofInput.data(), (uint32_t)proofInput.size(), proof);
-    EXPECT_EQ(0, memcmp(proof, nt, 16));
+    EXPECT_EQ(0, memcmp(proof, nt.data(), 16));
 
     // No debug text carries the password or either message.
     std::string texts = debug.joined();
@@ -153,8 +168,7 @@
     char value[1000];
     BUFFERED_READER reader(&stream);
     RunNtlmExchange(&reader, header.c_str(), "joe", "pw", "ws", 1, value, sizeof value);
-    EXPECT_EQ(header, stream.sent().substr(0, header.size()));
-    EXPECT_EQ("\r\n\r\n", stream.sent().substr(stream.sent().size() - 4));
+    ExpectCarrier(header, stream.sent());
     // No NTLM challenge in the answer: no type 3 message, yet no failure.
     EXPECT_STREQ("", value);
 }
